When a test of the stream reader or of quelmoss-inspect fails, its output rarely says why. If the filter itself goes wrong, its exit status and log are dropped, and two tests then index into page records that may not exist. A good stream that breaks a rule fails without naming the rule. A failed inspector run shows a raw wait status, and its error text is missing from the failure. Make these failures explain themselves, and stop those two tests cleanly when the records are missing. What counts as a pass should stay the same.

The tests start from `goodStream`, which runs the filter and keeps just the `out` member of the result. `FilterResult` also carries `exit_status` and `log`, and those are the two things I want to read when the filter misbehaves. Today they are gone before any assertion runs, so a broken filter looks like a broken reader.

The worst case is a filter that writes nothing. `NamesBrokenRules` takes `s.records[1].offset`, `s.records[2].offset` and `s.records[3].offset` straight after reading the stream, and `UnfinishedJobsNeedNoLastPage` uses `s.records[3].offset`. With an empty stream there are presumably no records at all, so these are out-of-range accesses on a vector. The likely outcome is a crash of the test program, or a write at a meaningless offset, in place of a readable failure.

I put the explanation in `goodStream` itself, because that is where the filter's result is still at hand. It reads the stream once and expects it to be valid with four records, and on failure it prints the record count, the reader's error, the exit status and the log. I considered expecting `exit_status` to be 0 instead, but that would be a new demand on the filter. Validity and four records are what the first test already asks for, so nothing stricter is introduced. Reading the stream there costs one extra parse of a small job.

`goodStream` returns a string, so it can use `EXPECT_TRUE` but not a fatal `ASSERT_` macro, which needs a void function. The failure is therefore recorded, but the calling test carries on. For that reason the two tests that index into the records also need their own `ASSERT_EQ` on the size, placed before the first index. With an empty stream, both now stop at that line with the size 0 and the reader's error, after the filter's log has been printed.

The rule checks have a different problem. `EXPECT_TRUE(checkPrinterStream(s, true).empty())` reports only that a boolean was false, although the function returns one message for each broken rule. Suppose it returned the single message "record 3 has page_no 9". Today the failure says that the value is false and the expected value is true, and the message is lost. If I turn the messages into text and compare that text with an empty string, googletest prints the message itself.

This comparison is exactly as strict as the present one. Each message contributes a line break and an indent even if its own text is empty, so the joined text is empty precisely when the vector is. I use it in the two places that expect no problems: the strict check of the good stream and the unfinished check in `UnfinishedJobsNeedNoLastPage`. The strict check in that second test expects at least one problem, so when it fails there is no message to show, and I leave it as it is.

The inspector test compares the raw result of `system` with 0 in some places and applies `WEXITSTATUS` in others. If the tool exits with status 1 where 0 is expected, the failure shows 256, which a reader has to decode. The opposite case is more misleading. If the command dies of signal 11 and `system` returns that status directly, `WEXITSTATUS` gives 0, so the failure claims a clean exit where 1 was wanted. A small helper that decodes the status once gives 1 in the first case and 139 in the second. It uses 128 plus the signal, the convention that `FilterResult` documents for `exit_status`, and it keeps -1 for a shell that could not be started.

The tool's standard error also needs a home. The runs that should succeed leave it on the test program's own standard error, apart from the assertion, and the `--bogus` run sends it to `/dev/null`. I redirect it to the scratch `err` file for every run and attach that file to each exit status check. The shell creates or truncates the file each time, so a message cannot come from an earlier run. One visible consequence is that warnings from a successful run no longer appear on the console, which I accept because they are printed when they matter.

Several content checks in the same test have the same weakness. A failed `find` prints only a huge `npos` value, so I attach the text that was searched: the JSON, the error output or the help text. For the missing `job-2-page-004.png` preview I attach the table, since it shows which jobs the tool believed it had processed.

No separate test is needed for this, because the existing cases exercise each changed assertion on its passing path. What has to hold is that the same conditions pass as before: exit status 0, 1 or 2 for the same commands, and the same substrings in the same outputs. To see the messages themselves, I can temporarily change an expected value and read the result.

@@ -23,7 +23,31 @@
     args.copies = "2";
     // A 64x32 checker page and a 64x33 noise page; at copies "2" the reader is expected to find
     // four page records.
-    return runFilterOnPages(args, {{64, 32, Pattern::Checker}, {64, 33, Pattern::Noise}}).out;
+    FilterResult run =
+        runFilterOnPages(args, {{64, 32, Pattern::Checker}, {64, 33, Pattern::Noise}});
+    // The tests build on this stream, so a bad one is reported with what the filter said.
+    PrinterStreamData s = readPrinterStream(run.out);
+    EXPECT_TRUE(s.valid && s.records.size() == 4u)
+        << s.records.size() << " records, error: " << s.error << "\nfilter exit status "
+        << run.exit_status << ", log:\n"
+        << run.log;
+    return run.out;
+}
+
+// The broken rules as text, one a line; empty when there are none. Compared
+// with "", it makes a failure name the rules.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& p : problems) text += "\n  " + p;
+    return text;
+}
+
+// Runs a shell command; its exit status, 128 + signal when it was killed, or
+// -1 when it could not be started.
+int exitStatus(const std::string& command) {
+    int status = system(command.c_str());
+    if (status == -1) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void setInt32(std::string* bytes, size_t at, int32_t value) {
@@ -36,7 +60,7 @@
     PrinterStreamData s = readPrinterStream(goodStream());
     ASSERT_TRUE(s.valid) << s.error;
     EXPECT_EQ(s.records.size(), 4u);
-    EXPECT_TRUE(checkPrinterStream(s, true).empty());
+    EXPECT_EQ(listed(checkPrinterStream(s, true)), "");
     auto settings = jobSettings(s.job_params);
     // Settings come back as name and value pairs in stream order; copies is expected as the
     // seventeenth of twenty-three.
@@ -70,6 +94,8 @@
 TEST(StreamReader, NamesBrokenRules) {
     std::string bytes = goodStream();
     PrinterStreamData s = readPrinterStream(bytes);
+    // The offsets below index into the records, so stop here if any is missing.
+    ASSERT_EQ(s.records.size(), 4u) << s.error;
     // Header offsets used below: +16 first_page, +20 last_page, +24 data_size, +28 page_no;
     // absolute offset 16 is the job block length.
     const size_t r2 = s.records[1].offset, r3 = s.records[2].offset, r4 = s.records[3].offset;
@@ -110,12 +136,13 @@
 TEST(StreamReader, UnfinishedJobsNeedNoLastPage) {
     std::string bytes = goodStream();
     PrinterStreamData s = readPrinterStream(bytes);
+    ASSERT_EQ(s.records.size(), 4u) << s.error;
     // Clears last_page on the final record: the strict check must complain, the check for an
     // unfinished job must not.
     setInt32(&bytes, s.records[3].offset + 20, 0);
     PrinterStreamData d = readPrinterStream(bytes);
     EXPECT_FALSE(checkPrinterStream(d, true).empty());
-    EXPECT_TRUE(checkPrinterStream(d, false).empty());
+    EXPECT_EQ(listed(checkPrinterStream(d, false)), "");
 }
 
 TEST(Inspector, ValidatesPrintsAndWritesPreviews) {
@@ -125,7 +152,9 @@
     // --png writes a page-NNN.png for each record into the given directory, and the table goes to
     // standard output.
     std::string run = tool + " --png " + dir + "/png " + dir + "/good.prn > " + dir + "/table";
-    EXPECT_EQ(system(run.c_str()), 0);
+    // Each run leaves its standard error here, to be shown when a check on it fails.
+    const std::string err = dir + "/err";
+    EXPECT_EQ(exitStatus(run + " 2> " + err), 0) << readFile(err);
     std::string table = readFile(dir + "/table");
     EXPECT_NE(table.find("Page records: 4"), std::string::npos) << table;
     EXPECT_NE(table.find("64 x 33"), std::string::npos) << table;
@@ -136,36 +165,37 @@
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x40\0\0\0\x21", 8));  // 64 x 33
 
     run = tool + " --json " + dir + "/good.prn > " + dir + "/json";
-    EXPECT_EQ(system(run.c_str()), 0);
-    EXPECT_NE(readFile(dir + "/json").find("\"valid\":\ttrue"), std::string::npos);
+    EXPECT_EQ(exitStatus(run + " 2> " + err), 0) << readFile(err);
+    std::string json = readFile(dir + "/json");
+    EXPECT_NE(json.find("\"valid\":\ttrue"), std::string::npos) << json;
 
     // The first 500 bytes alone must give exit status 1 and "malformed stream" on standard error.
     writeFile(dir + "/cut.prn", readFile(dir + "/good.prn").substr(0, 500));
-    run = tool + " " + dir + "/cut.prn > /dev/null 2> " + dir + "/err";
-    EXPECT_EQ(WEXITSTATUS(system(run.c_str())), 1);
-    EXPECT_NE(readFile(dir + "/err").find("malformed stream"), std::string::npos);
+    run = tool + " " + dir + "/cut.prn > /dev/null";
+    EXPECT_EQ(exitStatus(run + " 2> " + err), 1) << readFile(err);
+    EXPECT_NE(readFile(err).find("malformed stream"), std::string::npos) << readFile(err);
 
     // Two jobs on one connection (a banner page, two documents): each is
     // reported; a cut in the second still fails the whole stream.
     std::string two = goodStream() + goodStream();
     writeFile(dir + "/two.prn", two);
     run = tool + " --png " + dir + "/png " + dir + "/two.prn > " + dir + "/table";
-    EXPECT_EQ(system(run.c_str()), 0);
+    EXPECT_EQ(exitStatus(run + " 2> " + err), 0) << readFile(err);
     table = readFile(dir + "/table");
     EXPECT_NE(table.find("== job-2\n"), std::string::npos) << table;
     // Previews of the second job carry a job-2- prefix.
-    EXPECT_EQ(access((dir + "/png/job-2-page-004.png").c_str(), F_OK), 0);
+    EXPECT_EQ(access((dir + "/png/job-2-page-004.png").c_str(), F_OK), 0) << table;
     writeFile(dir + "/two-cut.prn", two.substr(0, two.size() - 10));
-    run = tool + " " + dir + "/two-cut.prn > /dev/null 2> " + dir + "/err";
-    EXPECT_EQ(WEXITSTATUS(system(run.c_str())), 1);
-    EXPECT_NE(readFile(dir + "/err").find("job-2: malformed stream"), std::string::npos);
+    run = tool + " " + dir + "/two-cut.prn > /dev/null";
+    EXPECT_EQ(exitStatus(run + " 2> " + err), 1) << readFile(err);
+    EXPECT_NE(readFile(err).find("job-2: malformed stream"), std::string::npos) << readFile(err);
 
     // Asked for help, it answers on standard output; a wrong option is a
     // usage error.
-    EXPECT_EQ(system((tool + " --help > " + dir + "/help").c_str()), 0);
+    EXPECT_EQ(exitStatus(tool + " --help > " + dir + "/help 2> " + err), 0) << readFile(err);
     // rfind at 0 checks that the help text begins with "Usage: ".
-    EXPECT_EQ(readFile(dir + "/help").rfind("Usage: ", 0), 0u);
-    EXPECT_EQ(WEXITSTATUS(system((tool + " --bogus 2> /dev/null").c_str())), 2);
+    EXPECT_EQ(readFile(dir + "/help").rfind("Usage: ", 0), 0u) << readFile(dir + "/help");
+    EXPECT_EQ(exitStatus(tool + " --bogus 2> " + err), 2) << readFile(err);
 }
 
 }  // namespace
